The prompt tests don't show what happens to keys typed ahead of a question. The comment on the drive-readiness cases says that a ready drive leaves the scripted key unread, but the loop checks just the result and the display. A prompt that threw away pending input after its answer would go unnoticed there, and the user would lose answers already typed. I want the tests to state which keys remain after yes/no, number, file list and drive letter prompts, including after refused answers, and after the drive check and the overwrite check of a new file.

The comment above CheckDriveReadyFindsTheDriveOfTheName claims that a ready drive prints nothing and leaves the scripted n unread. The loop below it proves only the first half: for the ready drive it compares the return value with c.want and checks that shown() is empty. If checkdriveready flushed the keyboard on its way to returning 0, both checks would still hold and the comment would be silently wrong. The same weakness affects the cases with a message. Their script is a single "n", so once it is read the script is at its end, whether or not the routine also drops what follows.

Reading too much is a different matter and is mostly covered already. The scripted keyboard ends the program with FakeExit{1} when a routine asks for a key beyond the script, so an extra read in these short scripts makes the test fail. Dropping type-ahead raises no such alarm. That makes the missing check one about what is left, and it needs a script that is longer than the prompt requires.

The base fixture offers allkeysread(), which answers true or false. I could write EXPECT_FALSE(allkeysread()) for the ready drive, but that accepts any leftover, even one where the first key is gone and the second remains. I prefer the remaining keys as a string, so the fixture gets keysleft() next to shown(), returning the script from host.keys.pos onward. A failing comparison then prints the keys involved. It belongs in PromptsTest rather than the shared support header, because the prompt tests are the ones that need it now.

For the drive check I script "ny" instead of "n". Take "C:X.DIR" on the drive in CriticalError: today the n declines the retry and the result is 1, with nothing behind the n to observe. With "ny" the result is still 1 and keysleft() must be "y". For "a:\\X.DIR" on the ready drive the result is still 0 and shown() is still empty, but now keysleft() must be "ny", so a flush or a stray read fails the case. The comment has to speak of both scripted keys, since a lone n is no longer what the loop types.

The dialogue routines deserve the same check in sequence, because that is how type-ahead is used. One script, "n12ab\rREAD.ME\r\rb\ry", runs through askyesno, asknumber, GET_LIST, askdrives and askyesno again. After the first answer the remainder starts at "12ab". After asknumber returns 12 it starts at "READ.ME", which shows that the letters behind the digits are consumed with their line. GET_LIST must also take the empty line that ends the list, leaving "b\ry", and askdrives takes b and Enter, leaving "y".

Refusals need their own script, because a complaint is the place where a routine might be tempted to clear the keyboard. In "xyabc\r7\r1bdn" askyesno refuses x and takes y, asknumber refuses the line "abc" and takes 7, and askdrives refuses 1 before taking b and d. The final n must survive all of it. complainwhat drops pending keys on purpose, so I don't put it into this sequence.

In the overwrite test the call for NEW.LST currently runs after the y has been used up, so it shows that no question is asked but not that pending input survives. Typing an n before that call and expecting "n" afterwards covers this, and the existing check that the display stays empty keeps its meaning. The n also makes the result sharper: if a question did appear, it would be declined and the call would return 1 instead of 0.

keysleft() relies on the key position never passing the end of the script, since substr throws std::out_of_range beyond it. The position probably stops at the script's size both at end of input and after a flush, but that still has to be checked in the fake keyboard. Both new sequences run on the fixture's default console form; the early form of askyesno and askdrives is a separate matter. The production routines need no change for any of this.

@@ -18,6 +18,8 @@
 class PromptsTest : public HostConsoleTest<ScreenSettings> {
  protected:
   const std::string& shown() const { return host.screen.bytes; }
+  // The keys of the script not yet taken, as the next prompt would get them.
+  std::string keysleft() const { return host.keys.script.substr(host.keys.pos); }
 };
 
 // Switches the console in the constructor, before the test body makes its first call.
@@ -171,8 +173,42 @@
   EXPECT_TRUE(allkeysread());
 }
 
+// One run of type-ahead answers five prompts. Each takes the keys up to the one that ends it, and
+// the rest waits for the next prompt.
+TEST_F(PromptsTest, TypeAheadGoesOnToTheNextPrompt) {
+  std::array<std::string, 2> root{"A:\\", "A:\\"}, spec{"A:\\*.*", "A:\\*.*"};
+  keys("n12ab\rREAD.ME\r\rb\ry");
+  EXPECT_EQ(askyesno(con, 1), 0);
+  EXPECT_EQ(keysleft(), "12ab\rREAD.ME\r\rb\ry");
+  // The letters behind the number go with its line.
+  EXPECT_EQ(asknumber(con, 2), 12);
+  EXPECT_EQ(keysleft(), "READ.ME\r\rb\ry");
+  std::optional<SpecList> list = GET_LIST(con);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(keysleft(), "b\ry");
+  askdrives(con, root, spec);
+  EXPECT_EQ(root, (std::array<std::string, 2>{"B:\\", "A:\\"}));
+  EXPECT_EQ(keysleft(), "y");
+  EXPECT_EQ(askyesno(con, 0), 1);
+  EXPECT_EQ(keysleft(), "");
+}
+
+// The x, the line "abc" and the 1 are refused; no complaint costs the keys behind them.
+TEST_F(PromptsTest, RefusedAnswersLeaveTheTypeAhead) {
+  std::array<std::string, 2> root{"A:\\", "A:\\"}, spec{"A:\\*.*", "A:\\*.*"};
+  keys("xyabc\r7\r1bdn");
+  EXPECT_EQ(askyesno(con, -1), 1);
+  EXPECT_EQ(keysleft(), "abc\r7\r1bdn");
+  EXPECT_EQ(asknumber(con, 2), 7);
+  EXPECT_EQ(keysleft(), "1bdn");
+  askdrives(con, root, spec);
+  EXPECT_EQ(root, (std::array<std::string, 2>{"B:\\", "D:\\"}));
+  EXPECT_EQ(keysleft(), "n");
+}
+
 // The names cover a drive letter, a lower-case one shown as C, none at all, which counts as C, and
-// a ready drive, which prints nothing and leaves the scripted n unread.
+// a ready drive, which prints nothing and leaves both scripted keys unread. The others take the n.
 TEST_F(PromptsTest, CheckDriveReadyFindsTheDriveOfTheName) {
   host.disk.drives['C'] = DriveState::CriticalError;
   host.disk.drives['A'] = DriveState::Ready;
@@ -188,13 +224,15 @@
   };
   for (const Case& c : cases) {
     host.screen.bytes.clear();
-    keys("n");
+    keys("ny");
     EXPECT_EQ(checkdriveready(con, DriveCheck{}, c.name), c.want) << c.name;
     if (c.message) {
       EXPECT_NE(shown().find(c.message), std::string::npos) << c.name;
       EXPECT_NE(shown().find("Hit Y to retry, N to cancel operation: "), std::string::npos) << c.name;
+      EXPECT_EQ(keysleft(), "y") << c.name;
     } else {
       EXPECT_EQ(shown(), "") << c.name;
+      EXPECT_EQ(keysleft(), "ny") << c.name;
     }
   }
 }
@@ -279,7 +317,10 @@
   keys("y");
   EXPECT_EQ(confirmoverwrite(con, DriveCheck{}, old), 0);
   host.screen.bytes.clear();
+  // A new file raises no question, so the n typed ahead stays for the next prompt.
+  keys("n");
   EXPECT_EQ(confirmoverwrite(con, DriveCheck{}, dir.path("NEW.LST")), 0);
+  EXPECT_EQ(keysleft(), "n");
   EXPECT_EQ(shown(), "");
   // Agreeing to the overwrite writes nothing by itself.
   EXPECT_EQ(dir.read("OLD.LST"), "old");
